parse_task copies whatever stands after date=, first= and last= into the task, so a typo such as date=2025-02-30 or first=tomorow goes out to the schedule API as if it were a date. Please have these three fields read as dates, and refuse with a clear reason any value that is not one, including an empty value. They should take yyyy-MM-dd, and also today, tomorrow, a day name such as fri for the next such day after today, and +14 for a number of days ahead. A last date before the first date should be refused too.

The three date fields get no inspection at all today. The key date sits in kText, so its value goes straight into task[key], and first and last sit in kRules, so their values go straight into first_date and last_date. The neighbouring kFlags branch already refuses anything but yes or no and explains itself through why, so dates are treated more loosely than a simple flag.

The consequence is easy to see with one argument. With today as 2025-04-02 and the text "name=Breakfast;playlist=3;first=tomorow", the present lines return a task whose first_date is the string "tomorow". The correctly spelled "tomorrow" fares no better, because it is also copied as a word. Whatever the API does with such a value, the person who typed it learns nothing from parse_task. It is probably more useful to stop here, where the key and the wrong value are both at hand.

Checking alone would solve half of the need. A person who schedules something from a command line often thinks in terms of tomorrow, Friday or two weeks from now, and has to work out the calendar date first. parse_task already receives today as an argument, and the caller builds it from QDate::currentDate() in the yyyy-MM-dd form. The function therefore has a fixed reference day without reading the clock itself, and that also makes relative dates easy to test.

I put the reading into a helper, read_date, which returns an optional just as read_days does, and which leaves the message to parse_task. It takes the value and the reference day, and it returns the date as text in the API's form. Words are compared in lower case, so "Tomorrow" and "FRI" work. Anything that is not a known word or a count goes to QDate::fromString with yyyy-MM-dd, which rejects 2025-02-30 because February has no such day. A correct date comes back as the same text that was typed, so arguments with proper dates produce the same fields as before.

Day names need two decisions. The first is what fri means on a Friday. I make it the next Friday after today, seven days ahead, because today already has its own word and a name that sometimes means today would be ambiguous. The expression (d + 7 - today.dayOfWeek()) % 7 + 1 gives that: d is the index from 0 for Monday, dayOfWeek() counts from 1 for Monday, and the result always lies between 1 and 7.

The second decision is how much of a name must match. Comparing only the first three letters against kDays would be the shortest solution, but for a date it is dangerous: "sunday 12 april" would quietly become the next Sunday, whatever the twelfth is. I therefore keep the full names in kFullDays, in the order of kDays, and require that the whole word is the beginning of one of them and has at least three letters. Then "fri", "thurs" and "sunday" are accepted, while "sunday 12 april" and "monkey" are refused.

The +14 form needs an upper bound. An unlimited count could push the year past four digits, and the result would no longer have the shape yyyy-MM-dd. Reading the count with toUShort settles this without a separate limit, since its largest value, 65535 days, is a little under 180 years. It also fails for "+", "+two" and "+-3", and in those cases date stays invalid, so the common isValid() check at the end refuses them along with everything else.

In parse_task the tables have to be regrouped, because kRules mixes two dates with end, which is a time. I let kText map name, time and end to the API's names, and let a second table, kDates, do the same for date, first and last. The names that the API receives stay date, first_date, last_date, time and end_time. I leave time and end as plain text, since checking clock times raises its own questions, such as whether an end of 24:00 is acceptable, and that has nothing to do with calendar dates.

Once first and last are real dates, their order can be compared, and relative names make that comparison worthwhile. On Wednesday 2025-04-02, "first=mon;last=fri" gives 2025-04-07 for mon but 2025-04-04 for fri, because each name counts from today. The present lines would copy the words mon and fri. The new lines refuse the argument with "last=2025-04-04 is before first=2025-04-07", which shows how both words were understood. I prefer this to counting last from first, because the same word would then mean different days depending on which other fields are present.

The order check belongs after the loop, since the fields can come in any order and a repeated key overwrites its earlier value. I place it after the check for name and playlist, so an argument that lacks one of them still gets that message first. Plain string comparison is enough, because dates with four-digit years in this form sort as text in calendar order. Reading the fields with task.value() matters here: the non-const operator[] of QJsonObject would insert a null entry for a missing key. Equal dates pass, so a task limited to a single day remains possible.

The default for date stays the today string exactly as it is passed in. The parsed reference day serves only the relative forms. If a caller hands over a today that is not a date, the words and counts yield an invalid QDate and are refused, while arguments with written dates or no dates still work.

Tests should pin a fixed today of 2025-04-02. Under it, date=tomorrow gives 2025-04-03, date=fri gives 2025-04-04, date=wed gives 2025-04-09 and last=+14 gives 2025-04-16. A written date should come through unchanged for each of the three keys. The refusals to cover are 2025-02-30, an empty value, "sunday 12 april" and "+-3", each with why naming the key, and also the reversed pair of first and last. One case with equal first and last should succeed, and a task without either should contain neither first_date nor last_date.

@@ -1,11 +1,13 @@
 /*
  * Turns one command-line argument into a task object for the schedule API, and turns a schedule's
  * task list back into table rows. parse_task splits the argument into KEY=VALUE fields, maps the
- * short rule keys to the API's names and expands day ranges through read_days; task_rows reads
- * those rule keys to describe each task in words.
+ * short rule keys to the API's names, expands day ranges through read_days and turns dates, written
+ * out or counted from today, into the API's form through read_date; task_rows reads those rule keys
+ * to describe each task in words.
  */
 #include "avctl/avctl_tasks.h"
 
+#include <QDate>
 #include <QJsonArray>
 
 namespace tavri::avctl {
@@ -14,6 +16,10 @@
 
 // The index order is the order ranges use: "mon-fri" covers indices 0 through 4.
 const QStringList kDays = {"mon", "tue", "wed", "thu", "fri", "sat", "sun"};
+// The same days in the same order, written in full.
+const QStringList kFullDays = {"monday", "tuesday", "wednesday", "thursday", "friday", "saturday", "sunday"};
+// The form in which the API takes a date.
+const QString kDateForm = "yyyy-MM-dd";
 
 // "mon-fri+sun" as the day names; nothing when one is not a day.
 std::optional<QJsonArray> read_days(const QString& text) {
@@ -32,15 +38,51 @@
   return out;
 }
 
+// The index of the day that the whole word names, in full or cut to three letters or more; -1 when
+// it names none, as "sunday 12 april" does not.
+qsizetype named_day(const QString& word) {
+  if (word.size() < 3) return -1;
+  for (qsizetype d = 0; d < kFullDays.size(); ++d) {
+    if (kFullDays[d].startsWith(word)) return d;
+  }
+  return -1;
+}
+
+// A date in the API's form, from one written out or counted from today; nothing when it is neither.
+std::optional<QString> read_date(const QString& text, const QDate& today) {
+  const QString word = text.toLower();
+  QDate date;
+  if (word == "today") {
+    date = today;
+  } else if (word == "tomorrow") {
+    date = today.addDays(1);
+  } else if (word.startsWith('+')) {
+    // "+14" is two weeks ahead. The range of a ushort keeps the year at four digits.
+    bool number = false;
+    const ushort ahead = word.mid(1).toUShort(&number);
+    if (number) date = today.addDays(ahead);
+  } else if (const qsizetype d = named_day(word); d >= 0) {
+    // The next such day after today, 1 to 7 days ahead: on a Friday, "fri" is a week away.
+    date = today.addDays((d + 7 - today.dayOfWeek()) % 7 + 1);
+  } else {
+    date = QDate::fromString(text, kDateForm);
+  }
+  if (!date.isValid()) return std::nullopt;
+  return date.toString(kDateForm);
+}
+
 }  // namespace
 
 std::optional<QJsonObject> parse_task(const QString& text, const QString& today, QString& why) {
   // Today's date and midnight are the defaults; a field with the same key overwrites them, as a
   // repeated key overwrites its earlier value.
   QJsonObject task{{"date", today}, {"time", "00:00"}};
-  static const QStringList kText = {"name", "date", "time"};
+  // The day that relative dates count from.
+  const QDate day = QDate::fromString(today, kDateForm);
+  // Each key with the API's name for it: text is taken as written, dates go through read_date.
+  static const QHash<QString, QString> kText = {{"name", "name"}, {"time", "time"}, {"end", "end_time"}};
+  static const QHash<QString, QString> kDates = {{"date", "date"}, {"first", "first_date"}, {"last", "last_date"}};
   static const QStringList kFlags = {"cut", "active", "daily"};
-  static const QHash<QString, QString> kRules = {{"first", "first_date"}, {"last", "last_date"}, {"end", "end_time"}};
   for (const QString& field : text.split(';', Qt::SkipEmptyParts)) {
     const qsizetype eq = field.indexOf('=');
     // An empty key, as in "=x", falls through to the unknown-key branch below.
@@ -50,9 +92,14 @@
       return std::nullopt;
     }
     if (kText.contains(key)) {
-      task[key] = value;
-    } else if (kRules.contains(key)) {
-      task[kRules[key]] = value;
+      task[kText[key]] = value;
+    } else if (kDates.contains(key)) {
+      const auto date = read_date(value, day);
+      if (!date) {
+        why = QString("%1 is a date such as 2025-03-31, today, tomorrow, fri or +14, not \"%2\"").arg(key, value);
+        return std::nullopt;
+      }
+      task[kDates[key]] = *date;
     } else if (kFlags.contains(key)) {
       if (value != "yes" && value != "no") {
         why = QString("%1 is yes or no").arg(key);
@@ -84,6 +131,12 @@
     why = "a task needs at least name= and playlist=";
     return std::nullopt;
   }
+  // Dates in the API's form sort as text in calendar order; a missing one reads as empty here.
+  const QString first = task.value("first_date").toString(), last = task.value("last_date").toString();
+  if (!first.isEmpty() && !last.isEmpty() && last < first) {
+    why = QString("last=%1 is before first=%2").arg(last, first);
+    return std::nullopt;
+  }
   return task;
 }
 
